The movie tests take too much of what they expect from the reader they are testing. The size of a frame, and so the frame count, comes from the library's own first frame. Width, height, channel depth and the picture read after a decoder is killed are compared with nothing independent. A failing comparison prints two long binary strings that explain little. Expectations should come from ffmpeg or from the known contents of the test clip, shape included. A failure should say how the frame differs and whether it is really another frame of the same movie.

The parameterised movie test is meant to compare the library with ffmpeg, but part of its yardstick comes from the library itself. It reads frame 0 through `ReadFrame`, takes `first.size()` as the size of a frame, and divides the length of ffmpeg's dump by that number to get `count`. If the library is wrong about the size of a frame, the reference is cut up wrongly too, and the failures that follow point to the wrong place.

The depth of a channel shows this well. Take a case whose dump is `rgb48le`, with 36 frames of 66x50 pixels. The dump has 36 * 19800 = 712800 bytes. If the library wrongly gave 8-bit texels, `first.size()` would be 9900. The remainder check would pass, since 712800 is a multiple of 9900, and `count` would be 72. The test would then complain about the number of frames in the clip and about the bytes of nearly every frame, but not about the depth, which is the actual fault.

The shape has a gap of another sort, because nothing checks it at all. `Rgb` walks over `level.width` and `level.height` and returns only a string, so both numbers are lost. A frame of 66x50 and one of 50x66 in `rgb24` both have 9900 bytes. If a level had its texels in the right sequence but stated its sides the wrong way round, the flattened bytes would still equal the dump. A movie that its container turns by a quarter is where such a mistake is likely, and the table probably has a case of that kind.

The third weakness is what a failure looks like. `EXPECT_EQ` on two strings of 9900 bytes prints binary data with escapes. A reader that goes back and ahead in a movie can plausibly fail by landing on a neighbouring frame, and no one can recognise that from such output. A rounding difference in one pixel looks just as bad as a wholly different picture.

I therefore want a frame to be more than a string. `FrameShape` holds width, height, channels and bytes per channel, and `Frame` joins it with the bytes. `Rgb` keeps its loop over the finest level and fills in the shape from the level and from `sizeof(T)`. The texels always have four channels in memory, so `hasAlpha` still decides whether three or four of them are compared, as it does now.

The expected shape has to come from ffmpeg. A raw dump has no header, so it cannot say how wide it is. I could write 66 and 50 into the table, but then every case that changes the shape would need its own numbers, and these would depend on how the installed ffmpeg treats the container's instructions. Having ffmpeg write one frame of the same file as a ppm avoids that: the header begins with `P6`, the width and the height, and `operator>>` on a stream is enough to read it. Whatever ffmpeg does to the picture in the dump, it does to this frame as well.

Channels and depth already stand in the name of the pixel format. A name that starts with `rgba` means four channels, which the present code relies on too. For the depth I use the ending: formats with two bytes per channel carry a byte order and end in `le`, while `rgb24` and `rgba` do not. That rule is narrow, so the comment at `pixels` in `MovieCase` has to state it for whoever adds a case.

`ReferenceFrames` then owns the dump and the shape. Its `IsWhole` demands that a frame has a size, that the dump is not empty, and that its length is a multiple of the frame size. The present remainder check lets an empty dump pass, since 0 leaves no remainder. `Count` now divides by a size that owes nothing to the library, so in the `rgb48le` example it gives 36, whatever texels the library returns.

I keep the read of frame 0 ahead of the call to `ReadClip`, because the scrambled order is meant to follow a read from the beginning. Its shape is compared with `ASSERT_EQ` on the two texts. In the example the failure then reads "66 x 50 pixels, 3 channels of 8 bits" against "66 x 50 pixels, 3 channels of 16 bits", and the test stops there, since a wrong shape would spoil all the comparisons after it. The bytes of frame 0 are still compared in the loop.

The comparison itself becomes `IsSameFrame`, which returns a `testing::AssertionResult`. It is exactly as strict about the bytes as before, since every pixel of both frames is compared, and it is stricter about the shape. On a mismatch it counts the differing pixels and gives the position of the first one, with its bytes on both sides in hexadecimal. I choose bytes over numbers because that works for either depth without decoding; a 16-bit channel simply appears as two bytes, the low one first.

For the movies I add one more step on failure. `Matches` looks for the frame it was given among all the frames of the dump. If the reader returns frame 12 when asked for frame 13, the message now ends with "; it is frame 12 of the dump", which points straight to seeking rather than to colour conversion. The search costs nothing when the test passes. If two frames of a movie were identical, it would name the earlier one, which is good enough for a hint.

Requests past the end keep their meaning. `At` limits the index to the last frame, so with 36 frames a request for frame 39 is compared with frame 35, at byte 35 * 9900 for `rgb24`. That is the rule the loop applies today, only moved next to the dump it concerns. `count` is at least 1 once `IsWhole` holds, so the index cannot become negative.

The decoder tests have the same flaw on a smaller scale. `IsReplacedWhenItDies` compares the frame read after the kill with the one read before it, so a reader that gave the wrong picture both times would pass. `WriteVideo` writes 8x8 frames of one grey, rounded to a byte, so frame 1 with grey 0.4 has to be 102 in all channels. Comparing both reads with that value covers their equality as well. `CanDoNothingButDecode` throws away the frame it reads. There the grey 0.2 gives 51, and checking it shows that the confined process does decode.

What these tests should pin down is therefore the shape of a frame, its bytes, and the frame count, each against something the library has no part in. The cases in the table and the order of the reads stay as they are. The one new demand on the machine is that its ffmpeg can write a ppm, which is a basic encoder that practically any build has. The test is already skipped where there is no ffmpeg.

@@ -2,7 +2,8 @@
  * Checks the host picture library's movie and GIF reading against ffmpeg and against the decoder
  * process the library runs. For each encoding in a table, ffmpeg writes a short test clip, may
  * remux it with extra metadata, and dumps every frame as raw pixels. Frames read through
- * ReadPicture, in a scrambled order, must then match that dump byte for byte. Other tests inspect
+ * ReadPicture, in a scrambled order, must then have the size, channels and depth of ffmpeg's frames
+ * and match that dump byte for byte. Other tests inspect
  * the decoder child through /proc (its privileges, limits and open descriptors), check that a
  * killed decoder is replaced and that playlist-like files are refused, and check GIF frame timing
  * through ReadClip.
@@ -41,37 +42,146 @@
     return has;
 }
 
+// How the bytes of a frame are laid out. Frames of 66x50 and of 50x66 have equally many bytes, so
+// the bytes alone do not show that width and height are right.
+struct FrameShape
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int bytesPerChannel = 0;
+
+    std::size_t PixelBytes() const { return static_cast<std::size_t>(channels * bytesPerChannel); }
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(width * height) * PixelBytes(); }
+    std::string Text() const
+    {
+        return fmt::format("{} x {} pixels, {} channels of {} bits", width, height, channels, 8 * bytesPerChannel);
+    }
+    friend bool operator==(const FrameShape&, const FrameShape&) = default;
+};
+
+struct Frame
+{
+    FrameShape shape;
+    std::string bytes; // rows from the top, without gaps
+};
+
 // Flattens the finest pyramid level into rows of packed texels, three or four T values each
 // depending on hasAlpha, so the bytes line up with the raw dump in the pixel format the case
 // names.
 template <class T>
-std::string Rgb(const host::Pyramid<T>& pyramid, bool hasAlpha)
+Frame Rgb(const host::Pyramid<T>& pyramid, bool hasAlpha)
 {
     const auto& level = pyramid.Finest();
-    std::string bytes;
+    Frame frame{{level.width, level.height, hasAlpha ? 4 : 3, static_cast<int>(sizeof(T))}, {}};
     for (int y = 0; y < level.height; ++y)
     {
         for (int x = 0; x < level.width; ++x)
-            bytes.append(reinterpret_cast<const char*>(level.At(x, y)), sizeof(T) * (hasAlpha ? 4 : 3));
-    }
-    return bytes;
+            frame.bytes.append(reinterpret_cast<const char*>(level.At(x, y)), frame.shape.PixelBytes());
+    }
+    return frame;
 }
 
 // The note the library fills in is dropped; texels is a variant, so std::visit picks the Rgb
 // instantiation for whatever element type the frame was read as.
-std::string ReadFrame(const std::string& file, Int frame, bool hasAlpha)
+Frame ReadFrame(const std::string& file, Int frame, bool hasAlpha)
 {
     std::string note;
     const auto picture = host::ReadPicture({file, "", frame, false}, note);
     return std::visit([&](const auto& pyramid) { return Rgb(*pyramid, hasAlpha); }, picture->texels);
 }
 
+// What PictureFolder::WriteVideo makes of one grey, given here as the byte that it stores.
+Frame GreyFrame(char grey)
+{
+    return {{8, 8, 3, 1}, std::string(8 * 8 * 3, grey)};
+}
+
+// The bytes of the pixel that begins at `at`, in hexadecimal.
+std::string PixelText(const Frame& frame, std::size_t at)
+{
+    std::string text;
+    for (const char byte : frame.bytes.substr(at, frame.shape.PixelBytes()))
+        text += fmt::format(" {:02x}", static_cast<unsigned char>(byte));
+    return text;
+}
+
+// Says how two frames differ; printing thousands of raw bytes would not.
+testing::AssertionResult IsSameFrame(const Frame& actual, const Frame& expected)
+{
+    if (actual.shape != expected.shape)
+        return testing::AssertionFailure() << actual.shape.Text() << " instead of " << expected.shape.Text();
+    const std::size_t step = expected.shape.PixelBytes();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < expected.bytes.size(); at += step)
+    {
+        if (actual.bytes.compare(at, step, expected.bytes, at, step) != 0 && differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = first / step;
+    const auto width = static_cast<std::size_t>(expected.shape.width);
+    return testing::AssertionFailure()
+           << fmt::format("{} of {} pixels differ, the first at ({}, {}):{} instead of{}", differing,
+                  expected.bytes.size() / step, pixel % width, pixel / width, PixelText(actual, first),
+                  PixelText(expected, first));
+}
+
+// All frames of a movie as ffmpeg decodes them; nothing in here comes from the library.
+class ReferenceFrames
+{
+public:
+    // `raw` is the dump in the format `pixels`. It has no header, so the size is taken from `ppm`,
+    // one frame of the same movie, which begins with "P6", the width and the height.
+    ReferenceFrames(const std::string& raw, const std::string& ppm, std::string_view pixels) : bytes_(ReadFile(raw))
+    {
+        std::ifstream header(ppm, std::ios::binary);
+        std::string magic;
+        header >> magic >> shape_.width >> shape_.height;
+        shape_.channels = pixels.starts_with("rgba") ? 4 : 3;
+        shape_.bytesPerChannel = pixels.ends_with("le") ? 2 : 1;
+    }
+
+    const FrameShape& Shape() const { return shape_; }
+    bool IsWhole() const
+    {
+        return shape_.FrameBytes() != 0 && !bytes_.empty() && bytes_.size() % shape_.FrameBytes() == 0;
+    }
+    Int Count() const { return static_cast<Int>(bytes_.size() / shape_.FrameBytes()); }
+
+    // Frames past the end are the last frame of the dump: with 36 frames, frame 39 maps to frame
+    // 35, which in rgb24 begins at byte 35 * 9900.
+    Frame At(Int frame) const
+    {
+        const auto index = static_cast<std::size_t>(std::min(frame, Count() - 1));
+        return {shape_, bytes_.substr(index * shape_.FrameBytes(), shape_.FrameBytes())};
+    }
+
+    // A reader that goes astray in a movie gives another of its frames; the message then names it.
+    testing::AssertionResult Matches(const Frame& actual, Int frame) const
+    {
+        testing::AssertionResult result = IsSameFrame(actual, At(frame));
+        for (Int other = 0; !result && other < Count(); ++other)
+        {
+            if (IsSameFrame(actual, At(other)))
+                return result << "; it is frame " << other << " of the dump";
+        }
+        return result;
+    }
+
+private:
+    std::string bytes_;
+    FrameShape shape_;
+};
+
 struct MovieCase
 {
     const char* file;
     const char* encoding; // what `ffmpeg` is told
     // Pixel format of ffmpeg's raw reference dump; a name starting with rgba makes the comparison
-    // keep alpha.
+    // keep alpha, and a name ending in le stands for two bytes per channel instead of one.
     const char* pixels = "rgb24";
     // lavfi source for the clip: 66x50 at 24 frames per second for 1.5 seconds, about 36 frames.
     const char* source = "testsrc2=s=66x50:r=24:d=1.5";
@@ -111,14 +221,17 @@
     ASSERT_TRUE(Shell(fmt::format("ffmpeg -loglevel error -i {} -fps_mode passthrough -f rawvideo -pix_fmt {} {} "
                                   "</dev/null",
         file, movie.pixels, raw)));
-    const bool hasAlpha = std::string_view(movie.pixels).starts_with("rgba");
-    const std::string expected = ReadFile(raw);
-    const std::string first = ReadFrame(file, 0, hasAlpha);
-    ASSERT_FALSE(first.empty());
-    // The dump must be a whole number of frames of the size ReadFrame returned; for the default
-    // source in rgb24 a frame is 66 * 50 * 3 = 9900 bytes.
-    ASSERT_EQ(expected.size() % first.size(), 0u);
-    const auto count = static_cast<Int>(expected.size() / first.size());
+    const std::string ppm = folder_.Path("first.ppm");
+    ASSERT_TRUE(
+        Shell(fmt::format("ffmpeg -loglevel error -i {} -frames:v 1 -pix_fmt rgb24 {} </dev/null", file, ppm)));
+    const ReferenceFrames reference(raw, ppm, movie.pixels);
+    // The dump must be a whole number of frames of the size ffmpeg states; for the default source
+    // in rgb24 a frame is 66 * 50 * 3 = 9900 bytes.
+    ASSERT_TRUE(reference.IsWhole()) << reference.Shape().Text();
+    const bool hasAlpha = reference.Shape().channels == 4;
+    // A wrong shape would spoil all comparisons below, so the test ends here if there is one.
+    ASSERT_EQ(ReadFrame(file, 0, hasAlpha).shape.Text(), reference.Shape().Text());
+    const Int count = reference.Count();
     EXPECT_EQ(host::ReadClip(file).frames, count);
 
     std::vector<Int> order(static_cast<std::size_t>(count));
@@ -132,12 +245,7 @@
     // A frame three past the end, which must come back as the last frame.
     order.push_back(count + 3);
     for (const Int frame : order)
-    {
-        // Frames past the end are compared with the last frame of the dump: with 36 frames, frame
-        // 39 maps to frame 35 at byte 35 * 9900.
-        const auto at = static_cast<std::size_t>(std::min(frame, count - 1)) * first.size();
-        EXPECT_EQ(ReadFrame(file, frame, hasAlpha), expected.substr(at, first.size())) << "frame " << frame;
-    }
+        EXPECT_TRUE(reference.Matches(ReadFrame(file, frame, hasAlpha), frame)) << "frame " << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, MovieTest,
@@ -198,7 +306,8 @@
     // A descriptor opened without close-on-exec in the test process; the four-descriptor check
     // below shows the decoder did not inherit it.
     const int secret = open("/etc/hostname", O_RDONLY); // NOLINT(android-cloexec-open)
-    ReadFrame(file, 0, false);
+    // Confined as it is, the decoder must still decode: the first grey is 0.2 * 255 = 51.
+    EXPECT_TRUE(IsSameFrame(ReadFrame(file, 0, false), GreyFrame(51)));
     // Reading one frame must have started exactly one decoder child.
     ASSERT_EQ(Decoders().size(), 1u);
     const pid_t decoder = Decoders()[0];
@@ -228,11 +337,12 @@
     const PictureFolder folder;
     const std::string file = folder.WriteVideo("clip.avi", 5, {0.2f, 0.4f, 0.6f});
     // A first read makes sure a decoder exists before every child is killed; the next read must
-    // start a new one and give the same bytes.
-    const std::string second = ReadFrame(file, 1, false);
+    // start a new one. Both must give the second grey, which is 0.4 * 255 = 102.
+    const Frame second = GreyFrame(102);
+    EXPECT_TRUE(IsSameFrame(ReadFrame(file, 1, false), second)) << "before the decoder is killed";
     for (const pid_t decoder : Decoders())
         kill(decoder, SIGKILL);
-    EXPECT_EQ(ReadFrame(file, 1, false), second);
+    EXPECT_TRUE(IsSameFrame(ReadFrame(file, 1, false), second)) << "after the decoder is killed";
 }
 
 // A list of other files, in the clothes of a movie.
